In the simulation report, each engine message and the file-and-text line under it are printed as a single line, however long the text is. A text wider than the 160 mm box has to be shrunk into it, so the longest messages, often the ones that matter most, become hard to read. Long texts should instead continue on further lines at the normal size, broken between words where possible and recognisable as continuations. The box must still close above a page break and reopen below it. Reports whose texts already fit should print as they do today.

PrintEngineMessages takes the non-empty lines of the engine's report in threes and prints two lines per group: the trimmed message, then the file name joined with the further text. Both go through printLine, which sets one tab stop at 25 with a width of 160 and prints the text into it. There is no measuring and no wrapping, so one group always takes exactly two printed lines, whatever its texts contain.

A long text does not spill over the box, because the canvas shrinks the texts of a cell that are together wider than the cell. That keeps the page tidy, but the reader pays for it. The size falls in proportion to the length, and nothing in this function sets a lower limit. An engine message is free text, so its length is not something the report can assume.

Take a message of 200 digits at 10 points. A digit in Times New Roman is half an em wide, about 1.76 mm, so the text needs roughly 353 mm. The cell offers 160 mm less a margin of 2 hundredths of an inch on each side, which is about 158.98 mm. Today that message becomes one line at probably about 4.5 points, directly above a line at the normal 10 points.

With wrapping, the same message takes three lines at 10 points. The first holds 90 digits, about 158.75 mm. The later ones begin with four blanks, about 3.53 mm, so the second holds 88 digits and the third the remaining 22. If its file-and-text line is short, the group then takes four lines instead of two.

I measure with TextWidthOf rather than count characters. PrintWrappedHeaderField cuts at 60 characters, but a character limit is a poor fit here: a line of capitals is far wider than a line of narrow letters with the same count. A limit low enough for capitals would wrap many texts that fit today, and a higher one would still leave some to be shrunk. Measuring against the usable width wraps only the texts that would otherwise be shrunk.

That function is not a good base for another reason as well. It reports whether a value went on to a second line, and the body's starting position depends on that answer. An engine text may need three or more lines and has no such count attached. I therefore keep the wrapping local to the engine messages and leave the header fields as they are.

A line breaks at the last blank that leaves a fitting piece before it, and blanks at the start of the next piece are skipped. If the piece has no usable blank, as in my digits or in a long path, the cut falls after the last character that fits. The text is split with Utf8Characters, so a cut never lands inside a multi-byte character. Each round takes at least one character, so the loop always ends.

The continuation needs a visible mark. The message and its file line already follow each other without a gap, and a third or fourth flush line would look like the start of another entry. Four leading blanks are enough to show that a line belongs to the one above, and they are included in the measured width. A separate tab stop would also work, but it would complicate the box drawing for no real gain.

Page breaks are the part that wrapping can damage. The present loop breaks when fewer than 2 lines are left, and breaksAfter foresees the same condition with LinesLeftAfter(1) and the same 2. That number is simply the fixed height of a group. Once a group can be taller, a fixed 2 would let its later lines run past the page bottom, and the box would stay open at the foot.

So I arrange all printed lines first and store with each one how many lines must be left for it to start on the page. The first line of a group carries the group's height, and the others carry 1. The loop compares LinesLeft() with the current line's number, and the bottom edge compares LinesLeftAfter(1) with the next line's number. Both tests read the same stored value, so they cannot drift apart as two separate literals could.

For the four-line group above with 3 lines left, the new test finds 3 < 4 and starts a new page. The line printed just before it has already seen LinesLeftAfter(1) give 3 against the next line's 4, so it carries the bottom edge. For a two-line group the stored number is 2, so it starts with 2 lines left and moves with 1 left, exactly as now.

Keeping every group whole would fail for an extreme text, since a group taller than the page never fits and would only leave a useless break in front of it. I cap the requirement at 10 lines. A group of up to 10 lines stays together, and a taller one starts once 10 lines are left and may continue on the next page, where the box is reopened like any other. The cap is a judgement, but normal messages should stay well below it.

One existing rule has to survive the restructuring. Today the final bottom edge is drawn only when the number of lines divides evenly into threes, because closes compares 3 * g + 3 with lines.size(). I keep that condition explicitly for the last printed line, since this change is about width and not about incomplete groups. The summary report also calls PrintEngineMessages, so it gains the wrapping too. I measure once, with the font in force after the heading and with bold off. A continuation page that set another font would probably still be protected by the canvas's shrinking.

A test should pin that short groups give the same drawing operations as before, including the top and bottom edges around a page break. The 200-digit message should give pieces of 90, 88 and 22 digits, all at 10 points, with the last two indented. A sentence with blanks should break between words. A tall group near the foot of a page should move as a whole, with the box closed above it. A text that trims to nothing must still occupy its one line.

@@ -30,6 +30,71 @@
 constexpr const char* kTimes = "Times New Roman";
 // Left, top and bottom lines of a section's title bar: 2 hundredths of an inch.
 constexpr double kHeadingLine = 2 * MmPerHundredthInch;
+
+// The box of the engine's messages: its width in mm, its margin in hundredths of an inch, and the
+// width that the two margins leave for a text.
+constexpr double kMessageBoxWidth = 160;
+constexpr int kMessageMargin = 2;
+constexpr double kMessageTextWidth = kMessageBoxWidth - 2 * kMessageMargin * MmPerHundredthInch;
+// Starts every further line of a wrapped text, to tell it from the next text of the box.
+constexpr const char* kContinuationIndent = "    ";
+// A group of up to this many lines is not divided between two pages.
+constexpr size_t kLinesKeptTogether = 10;
+
+// A printed line of the engine's messages and the lines that must be left for it to start on the
+// page: those of its group for the group's first line, 1 for the others.
+struct MessageLine {
+    std::string Text;
+    int Needed = 1;
+};
+
+// Text cut into lines that fit the box in Font: at the last blank that leaves a fitting piece, or
+// inside a word that is too wide by itself. A text that fits, an empty one too, is one line.
+std::vector<std::string> WrapMessageText(const std::string& Text, const ReportFont& Font) {
+    if (TextWidthOf(Text, Font) <= kMessageTextWidth) return {Text};
+    std::vector<std::string> wrapped;
+    const std::vector<std::string> chars = Utf8Characters(Text);
+    std::string indent;
+    size_t from = 0;
+    while (from < chars.size()) {
+        // At least one character is taken, so the loop always advances.
+        size_t to = from + 1;
+        std::string piece = indent + chars[from];
+        while (to < chars.size() && TextWidthOf(piece + chars[to], Font) <= kMessageTextWidth) piece += chars[to++];
+        size_t cut = to;
+        if (to < chars.size()) {
+            // The blank may also be the first character that no longer fits.
+            for (size_t i = to; i > from; --i) {
+                if (chars[i] == " ") {
+                    cut = i;
+                    break;
+                }
+            }
+        }
+        wrapped.push_back(indent + JoinCharacters(chars, from, cut));
+        indent = kContinuationIndent;
+        from = cut;
+        while (from < chars.size() && chars[from] == " ") ++from;
+    }
+    return wrapped;
+}
+
+// The printed lines of all whole groups of three: the message, then the file's name with the
+// further text, each wrapped by itself.
+std::vector<MessageLine> ArrangeMessageLines(const std::vector<std::string>& Lines, const ReportFont& Font) {
+    std::vector<MessageLine> printed;
+    for (size_t g = 0; g + 3 <= Lines.size(); g += 3) {
+        std::vector<std::string> group = WrapMessageText(Trim(Lines[g]), Font);
+        const std::string place = ExtractFileName(Trim(Lines[g + 1])) + " " + Trim(Lines[g + 2]);
+        for (std::string& line : WrapMessageText(place, Font)) group.push_back(std::move(line));
+        int needed = static_cast<int>(std::min(group.size(), kLinesKeptTogether));
+        for (std::string& line : group) {
+            printed.push_back({std::move(line), needed});
+            needed = 1;
+        }
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -314,7 +379,8 @@
 }
 
 // The title and the page break are left to the caller's functions. If the message file is absent
-// nothing is printed, not even the title.
+// nothing is printed, not even the title. A text too wide for the box goes on on further, indented
+// lines, so a group takes two lines or more.
 void PrintEngineMessages(ReportCanvas& r, const std::string& Folder, const std::function<void()>& Heading,
                          const std::function<void()>& ContinueOnNewPage) {
     const std::string path = ResolvePath(Folder + "errorrpt.txt");
@@ -327,37 +393,36 @@
         if (!line.empty()) lines.push_back(std::move(line));
     r.SetBold(false);
 
-    const size_t groups = lines.size() / 3;
+    // Measured in the font the lines are printed in, so bold has to be off by now.
+    const std::vector<MessageLine> printed = ArrangeMessageLines(lines, r.Font());
+    // The end of the box is drawn only when no line is left over after the last group.
+    const bool wholeGroups = lines.size() % 3 == 0;
     auto printLine = [&](const std::string& text, int boxLines) {
         r.ClearTabs();
-        r.SetTab(25, pjLeft, 160, 2, boxLines, 0);
+        r.SetTab(25, pjLeft, kMessageBoxWidth, kMessageMargin, boxLines, 0);
         r.Print("\t" + text);
         r.NewLine();
     };
     bool reopen = true;  // the box starts afresh: at the section's start and on every new page
-    for (size_t g = 0; g < groups; ++g) {
-        // A group does not start on the page's last line: a long report goes on on the next page
-        // instead of running off the sheet.
-        if (r.LinesLeft() < 2) {
+    for (size_t i = 0; i < printed.size(); ++i) {
+        // A group does not start where its lines no longer fit: a long report goes on on the next
+        // page instead of running off the sheet.
+        if (r.LinesLeft() < printed[i].Needed) {
             ContinueOnNewPage();
             r.SetBold(false);
             reopen = true;
         }
-        const std::string& message = lines[3 * g];
-        const std::string& file = lines[3 * g + 1];
-        const std::string& further = lines[3 * g + 2];
+        // The box is closed above a page break too. The break is foreseen before this line is
+        // printed, by asking what would be left after it. The limit must be the one that the next
+        // line meets at the top of the loop, otherwise a box would stay open at the foot of a page
+        // or be closed in its middle.
+        const bool last = i + 1 == printed.size();
+        const bool closes = last ? wholeGroups : r.LinesLeftAfter(1) < printed[i + 1].Needed;
         // The top edge is drawn only on the first line after a start or a page break, so
         // consecutive groups form one continuous box.
-        printLine(Trim(message), BOXLINELEFT | BOXLINERIGHT | (reopen ? BOXLINETOP : 0));
+        printLine(printed[i].Text, BOXLINELEFT | BOXLINERIGHT | (reopen ? BOXLINETOP : 0) |
+                                       (closes ? BOXLINEBOTTOM : 0));
         reopen = false;
-        const bool closes = 3 * g + 3 == lines.size();
-        // The box is closed above a page break too.
-        const bool breaksAfter = g + 1 < groups && r.LinesLeftAfter(1) < 2;
-        // The need for a break is foreseen before this line is printed, by asking what would be
-        // left after it. The limit of 2 must stay equal to the one at the top of the loop,
-        // otherwise a box would stay open at the foot of a page or be closed in its middle.
-        printLine(ExtractFileName(Trim(file)) + " " + Trim(further),
-                  BOXLINELEFT | BOXLINERIGHT | (closes || breaksAfter ? BOXLINEBOTTOM : 0));
     }
     r.NewLine();
     r.SetFont(kTimes, 10);
